The request parser's fuzz target hands a request over in at most two parts, and the input's last byte picks the place of the cut. A request that ends in a line feed is therefore always cut near its start, and no input makes the parser resume more than once. A slow client sends a request in many small parts, so a fault in repeated resumption goes unseen. Inputs longer than a few bytes should also be parsed as a run of small arrivals, and the outcome, bytes consumed and record must match those of the whole parse.

The target parses an input whole and then parses it again cut in two, and both must give the same record. The cut is at `data[size - 1] * size / 256`, so the last byte alone decides how far into the input it falls. The first call gets `input.first(at)` with `input_ended` false, and the second gets everything left unconsumed with `input_ended` true. The parser is thus never asked to stop, resume and stop again.

The last byte also makes the cut lopsided for the most ordinary requests. A line feed has the value 10, so an input that ends in one is cut at 10/256 of its length, which is inside its first twentieth. A request without a body ends exactly that way. Breaks later in its header, for instance between a carriage return and its line feed, are reached only when some other byte follows the request.

Take `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. Today `at` is 180 / 256, which is 0, so the first call gets an empty span and the second gets the whole request. That comparison says next to nothing. With the piece size I have in mind, 1 + 18 % 7 is 5, so calls are made when 5, 10 and 15 bytes have arrived, and a last call follows with the end announced. The break at 15 falls between the first carriage return and its line feed.

Moving the cut would help only with the position. Taking it from another byte still leaves two calls, and the fault I want to be able to catch is state lost between several resumptions. So I keep the cut, which can fall anywhere in a long input, and add a third parse beside it. I take the piece size from the input's length rather than from its last byte. It then varies independently of the cut, and an empty input needs no special case, because its length gives a piece size of 1.

The calls have to follow the parser's contract: the caller hands the unconsumed rest in again together with what arrives next. The helper therefore keeps a running `consumed` and passes the span from there up to what has arrived so far. If the parser claimed more bytes than it was given, the next span would be malformed, so the helper aborts at that point. Once a call answers anything but `kNeedMore`, the loop ends and the rest goes in with `input_ended` true. The two-part check already makes the same kind of call when its first part completes or refuses the request, so I ask nothing new of a finished record.

Small inputs need a look. The piece size is between 1 and 7, and an input under 7 bytes gets a piece one byte longer than itself, so it arrives in a single call. I accept that, since the cut in two still applies to those inputs. A longer maximum would leave more short requests unsplit, which is why I keep it this low. For a 40-byte input the size is 1 + 40 % 7, which is 6, so there are calls at 6, 12, 18, 24, 30 and 36 bytes and then the last one, provided the request is not finished sooner.

The cost is more parser calls per input, up to one for each byte. An unfinished line is probably scanned again on each call, but `MAX_REQ_LINE` limits a line to 1022 bytes, so that work stays bounded per call. Whether body bytes are appended cheaply still has to be checked if throughput drops noticeably on inputs with large bodies.

The new check should pin down the same three things for the pieces as for the whole: the final progress, the total of consumed bytes, and the record as `same_record` compares it. The existing comparisons stay as they are. The comment at the top speaks only of a cut in two, so it has to describe the third parse as well.

@@ -1,8 +1,9 @@
 // paneld's request parser on arbitrary bytes, as a client that then closes
-// its side would send them: parsed whole, and again cut in two where the
-// input says, which must give the same record. A request the parser accepts
-// is then looked up under a small server root, without running its script,
-// and its headers asked whether a page of another site sent it.
+// its side would send them: parsed whole, again cut in two where the input
+// says, and again in small pieces, as a slow client's bytes arrive. All three
+// must give the same record. A request the parser accepts is then looked up
+// under a small server root, without running its script, and its headers
+// asked whether a page of another site sent it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace {
 
 std::string root;
+
+// The most bytes that arrive at once when a request comes in small pieces:
+// few enough that a line usually takes several calls.
+constexpr size_t kLongestPiece = 7;
 
 void write_file(const std::string& relative, std::string_view content, mode_t mode) {
     const std::string path = root + "/" + relative;
@@ -71,6 +76,26 @@
            a.length == b.length && a.content == b.content && a.part == b.part;
 }
 
+// Parses `input` as it arrives `piece` bytes at a time: each call gets what
+// the earlier ones left unconsumed and the next piece, the last one the whole
+// rest and the word that no more will come. The count returned is that of
+// all calls together.
+Req_Parsed parse_in_pieces(ReqInfo* reqinfo, std::span<const char> input, size_t piece) {
+    size_t consumed = 0;
+    Req_Progress progress = Req_Progress::kNeedMore;
+    for (size_t arrived = piece;
+         arrived < input.size() && progress == Req_Progress::kNeedMore; arrived += piece) {
+        const Req_Parsed some =
+            Parse_HTTP_Header(reqinfo, input.subspan(consumed, arrived - consumed), false);
+        // No more can belong to the request than has arrived.
+        if (some.consumed > arrived - consumed) std::abort();
+        consumed += some.consumed;
+        progress = some.progress;
+    }
+    const Req_Parsed last = Parse_HTTP_Header(reqinfo, input.subspan(consumed), true);
+    return {last.progress, consumed + last.consumed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +113,23 @@
 
     ReqInfo cut;
     InitReqInfo(&cut, root.c_str());
+    // The last byte says where, so a request that ends in a line feed is
+    // always cut near its start.
     const size_t at = size == 0 ? 0 : data[size - 1] * size / 256;
     const Req_Parsed first = Parse_HTTP_Header(&cut, input.first(at), false);
     const Req_Parsed second = Parse_HTTP_Header(&cut, input.subspan(first.consumed), true);
     if (once.progress != second.progress || once.consumed != first.consumed + second.consumed ||
         !same_record(whole, cut)) {
+        std::abort();
+    }
+
+    // The pieces go through all of the request. Their size comes from the
+    // length, so that it varies apart from the cut.
+    ReqInfo pieced;
+    InitReqInfo(&pieced, root.c_str());
+    const Req_Parsed all = parse_in_pieces(&pieced, input, 1 + size % kLongestPiece);
+    if (once.progress != all.progress || once.consumed != all.consumed ||
+        !same_record(whole, pieced)) {
         std::abort();
     }
 
